When the rebuild of the copied master folder is not done, `RowsUnlikeRebuild` goes on as if the rebuild had written no rows. Each recorded row is then named as one too many, which blames the rows for a failure of the rebuild. If the database has no Files rows, the result is even empty, and a test that expects no differences passes although nothing was compared.

`RowsUnlikeRebuild` should instead give a single text saying that the rebuild of a copy of that master folder was not done. `RebuiltFiles` should keep giving an empty list in that case.

`RebuiltFiles` copies the master folder, runs `RebuildDatabase` on the copy and returns `{}` when `Rebuilt` is false. An empty list is also the right answer for a master folder that holds no files to record, so the two cases look the same to whoever receives the list. `RowsUnlikeRebuild` passes this list straight to `RowDifferences`, and by then the failure is lost.

This has two effects. With rows recorded, the comparison names each of them as one too many, as the present comment says, so the reader looks for a fault in the rows when the rebuild is what failed. With no rows recorded, two empty lists are compared and there is nothing to report. The second effect is worse, because tests such as those for picture transfers and folder moves expect `RowsUnlikeRebuild` to equal an empty vector, and they would pass without any comparison having taken place.

Take a master folder `/t/master/` with one picture on disk, a Files table that wrongly has no row for it, and a rebuild that is not done. Today `RebuiltFiles` gives `{}`, the recorded list is empty too, and `RowsUnlikeRebuild` returns an empty vector, which hides the missing row. With the new lines it returns one text: "no comparison: the rebuild of a copy of /t/master/ was not done". If the same database held three rows, today's result would be three texts about superfluous rows, and the new result is that same single text.

The failure has to travel separately from the rows, so I move the copying and rebuilding into a local helper, `RowsOfRebuiltCopy`, which returns a `std::optional` of the list. No value means that the rebuild was not done, and an empty list means that it was done and wrote nothing. `RebuiltFiles` becomes a thin caller that uses `value_or` to turn the missing value into an empty list. Its signature and its results stay as they are, so no declaration has to change.

I considered throwing from `RebuiltFiles` instead. That would also make the failure loud, but it would change what each direct caller of that function gets, while `RowsUnlikeRebuild` already has a channel for telling a test what is wrong: its list of texts. I also considered treating an empty rebuilt list as a failure inside `RowsUnlikeRebuild`. That would be wrong for a master folder without files, where a rebuild that is done rightly writes no rows and the result must stay empty.

When the rebuild is not done, I return the new text alone and do not add the row differences to it. There is nothing to compare the rows with, so any statement about them would be false. The text names the master folder because a test may work with more than one, and the path is converted with `wxConvUTF8`, as the helper already does for the paths it copies. An exception thrown while copying or rebuilding still passes to the caller, since the helper catches nothing.

The helper keeps the order of its locals: `copy` is declared before `db`, so the database closes before the temporary folder is removed. The rows are read from `db` into a vector before either is destroyed, so the optional holds plain values and refers to nothing that goes away. The comment about a failed rebuild moves to `RebuiltFiles`, where the empty list now arises, and the description at the top of the file mentions the new outcome of `RowsUnlikeRebuild`.

A test should pin down both meanings of an empty list. A master folder without files and with a working rebuild must still give no texts. A rebuild that cannot write its rows must give exactly one text, also when the database has no Files rows. One way to force that is probably a trigger on Files that aborts each insert, because the database file is copied together with the folder, but it still has to be checked that the rebuild then reports `Rebuilt` as false and does not throw.

@@ -2,8 +2,8 @@
  * Reads the Files rows of a database and the rows that a rebuild of a copied master folder writes,
  * then tells where the two differ. RecordedFiles serves both sides, so both come with folders
  * relative to their own master and in one sort order. RowDifferences relies on that order to walk
- * the lists side by side, and RowsUnlikeRebuild joins the steps. The map functions at the end give
- * the same rows by path instead.
+ * the lists side by side, and RowsUnlikeRebuild joins the steps, or tells that the rebuild was not
+ * done. The map functions at the end give the same rows by path instead.
  */
 #include "support/RebuiltRows.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -65,7 +66,11 @@
     return rows;
 }
 
-std::vector<RecordedFile> RebuiltFiles(const wxString& master)
+namespace {
+
+// The rows a rebuild writes for a copy of `master`. No value when the rebuild was not done: an
+// empty list cannot say so, being the right one for a master folder without files.
+std::optional<std::vector<RecordedFile>> RowsOfRebuiltCopy(const wxString& master)
 {
     namespace fs = std::filesystem;
     // Declared before the database and so destroyed after it: the database closes before its
@@ -76,11 +81,18 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     wxSQLite3Database db;
     wxArrayString types, years;
-    // A failed rebuild gives an empty list, and a comparison then names each recorded row as one
-    // too many.
     if (!RebuildDatabase(db, copied, types, years).Rebuilt)
-        return {};
+        return std::nullopt;
     return RecordedFiles(db, copied);
+}
+
+} // namespace
+
+std::vector<RecordedFile> RebuiltFiles(const wxString& master)
+{
+    // A failed rebuild gives an empty list, and a comparison with it names each recorded row as
+    // one too many. RowsUnlikeRebuild tells the failure itself.
+    return RowsOfRebuiltCopy(master).value_or(std::vector<RecordedFile>{});
 }
 
 std::vector<std::string> RowDifferences(const std::vector<RecordedFile>& rows,
@@ -110,7 +122,13 @@
 
 std::vector<std::string> RowsUnlikeRebuild(wxSQLite3Database& db, const wxString& master)
 {
-    return RowDifferences(RecordedFiles(db, master), RebuiltFiles(master));
+    const std::optional<std::vector<RecordedFile>> rebuilt = RowsOfRebuiltCopy(master);
+    // Told alone, since there is nothing to hold the rows against, and told for a database without
+    // rows too, which would otherwise seem to agree with the rebuild.
+    if (!rebuilt)
+        return {"no comparison: the rebuild of a copy of " + master.ToStdString(wxConvUTF8) +
+                " was not done"};
+    return RowDifferences(RecordedFiles(db, master), *rebuilt);
 }
 
 namespace {
